The opening comment of the per-pixel effect tests promises worked cases for block choice and borders, but the mosaic (effect 9) and the mirrored half (effect 12) have no cases. The emboss and edge borders are never checked on a varied picture either. We want the mosaic pinned at its three block sizes, including blocks cut by the right and bottom edges, and the mirror pinned at widths divisible by four, for both luma and chroma in both byte orders. Effects run through these tests should also fail visibly if they write into the row just below the frame.

The opening comment says these cases sit where the rules of the effects change, and it names block choice among them. Block choice belongs to the mosaic, effect 9, but the helper next to the new cases, `ExpectTexture`, selects effect 8, and nothing beside it selects effect 9 or 12. So a wrong block size or a badly mirrored chroma pair would probably pass this suite today. I want the cases to match the comment, and the comment to mention mirroring as well.

The rules I can rely on are the ones `pixel_effects.h` states. `MosaicBlockSize` gives 8 x 6 at widths 160 and 440, 10 x 8 at width 320, and 16 x 12 otherwise. Each block takes its top-left pixel pair with the first luma used twice, and cut blocks are filled like whole ones. Effect 12 keeps the left half and mirrors it pair by pair into the right half, exchanging the two lumas of each pair.

The `Picture` constructor gives every byte the same `fill`. That suits saturation cases, but it is useless for effects that move pixels: a mosaic of a flat picture is the same flat picture, whatever the block size. I therefore need a source in which position shows in the value. `Picture::Ramp` sets luma to 3x + 5y and chroma to 7x + 3y, both modulo 256. Inside a 16 x 12 block the luma grows by at most 100 from the top-left value and the chroma by at most 138, so no other pixel of the block repeats either value. A random picture would also vary, but it would give no such guarantee, and its failures would be harder to work out by hand.

In `ExpectMosaic` I pass the block size as two literal numbers instead of calling `MosaicBlockSize`. If the expectation came from that function, a wrong entry in it would change both sides of the comparison and the test would still pass. The literals also let a reader see the three sizes next to the frames that select them. The widths 160, 440 and 320 hit the special sizes, while 176 and 318 fall back to 16 x 12. Width 318 is there because it lies close to 320 and must still not get the 10 x 8 block.

Take the last pixel of the 318 x 26 frame, (317, 25). Width 318 holds 19 whole blocks and 14 pixels, and height 26 holds two whole blocks and two rows, so this pixel lies in a block cut on both sides that starts at (304, 24). Its own luma in the ramp is 1076 modulo 256, which is 52. The expected luma is that of (304, 24), which is 1032 modulo 256, or 8. Its chroma comes from (305, 24) because x is odd, which gives 159. With a constant fill, source and expected values would be identical, so the check could not tell a correct block from an untouched one.

The chroma needs its own index. In packed 4:2:2 a pixel pair shares its U and V bytes, and each pixel carries one of them. The mosaic repeats the whole pair, so an even pixel takes the first chroma byte of the block's pair and an odd pixel the second, which is `left + x % 2`. All three block widths are even, so `left` always starts a pair. Expecting the chroma at `left` for both pixels would be wrong, because it would demand the same byte for U and V.

The mirror has the same trap. At width 8 and row 0, pixel 4 takes its luma from pixel 3, which is 9 instead of its own 12. Its chroma comes from pixel 2, which is 14, because the mirrored pair starts there and pixel 4 carries the first chroma byte. A plain pixel-by-pixel reversal would put 21 there and swap U with V. The expression `from - from % 2 + x % 2` keeps the byte in its place within the pair, and for the left half it reduces to x itself.

I use only widths divisible by four for the mirror, so that both halves consist of whole pairs and the stated rule gives one answer for every pixel. At a width such as 6 the middle pair straddles the centre, and the header does not settle which half it belongs to. I would rather leave that out than turn a guess into a requirement. The smallest case, width 4, still covers one pair on each side.

The borders are a related weakness. On a uniform grey picture, an edge result with luma 0 and chroma 128 is also what a flat interior gives, so such a picture cannot show that the two outer columns get special treatment. The new border test runs effects 5 and 6 on a ramp, where those values have to come from the border rules. For emboss it expects luma 128 in the top row and in the first and last pixel of the rows below it, and luma 192 in the bottom row.

The header says both that emboss chroma becomes 128 and that the bottom row is 192. I read this as leaving the chroma of the bottom row open, so the test checks chroma only in the rows above it. For edge detection the header is clear: the top and bottom rows are zero in both bytes, and the first two and last two pixels of the remaining rows have luma 0 and chroma 128. The test checks exactly that.

Cut blocks also raise the question of writing too far. At present `Apply` makes the destination exactly as large as the frame, so a write below the last row lands outside the vector and need not cause a failure. I give `out` one spare row filled with 0x5A, still pass the real `h` to `ApplySpecialEffect`, and then compare the spare row with its fill. This lives in `Apply`, so every case that goes through it gets the check. A separate wrapper for the mosaic alone would leave the other effects without it.

After that check the spare row has to go, because callers may compare the whole of `b` with an expected vector. Setting `out.h` back to `h` and resizing `out.b` to the size of the source returns the same picture shape as before. The header promises that the routines touch no byte outside the two frames, so the existing cases should keep passing. The new cases are parameterised tests like their neighbours, which covers both the Y-first and the U-first order.

@@ -1,5 +1,5 @@
 // Worked cases of the per-pixel effects at the sizes and values where their
-// rules change: tile and block choice, borders, saturation.
+// rules change: tile and block choice, borders, mirroring, saturation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,15 +16,32 @@
   Picture(int width, int height, ULONG code, uint8_t fill)
       : w(width), h(height), lo(code == kFormatCodeLumaFirst ? 0 : 1),
         b(size_t(2) * width * height, fill) {}
+  // Luma 3x + 5y and chroma 7x + 3y, modulo 256: inside a 16 x 12 block no
+  // other pixel repeats the luma or the chroma of the top-left one.
+  static Picture Ramp(int width, int height, ULONG code) {
+    Picture p(width, height, code, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        p.Y(x, y) = uint8_t(3 * x + 5 * y);
+        p.C(x, y) = uint8_t(7 * x + 3 * y);
+      }
+    return p;
+  }
   uint8_t& Y(int x, int y) { return b[(size_t(y) * w + x) * 2 + lo]; }
   uint8_t& C(int x, int y) { return b[(size_t(y) * w + x) * 2 + 1 - lo]; }
   Picture Apply(ULONG effect) {
     SpecialEffectRecord record{};
     record.specialEffect = effect;
-    Picture out(w, h, lo ? kFormatCodeChromaFirst : kFormatCodeLumaFirst, 0x5A);
+    // One spare row below the frame, which the effect must leave alone.
+    Picture out(w, h + 1, lo ? kFormatCodeChromaFirst : kFormatCodeLumaFirst, 0x5A);
     EXPECT_EQ(ApplySpecialEffect(&record, out.b.data(), b.data(), nullptr, nullptr, ULONG(w),
                                  ULONG(h), lo ? kFormatCodeChromaFirst : kFormatCodeLumaFirst),
               1);
+    EXPECT_EQ(std::vector<uint8_t>(out.b.end() - 2 * w, out.b.end()),
+              std::vector<uint8_t>(size_t(2) * w, 0x5A))
+        << "effect " << effect << " wrote below the frame";
+    out.h = h;
+    out.b.resize(b.size());
     return out;
   }
 };
@@ -63,6 +80,28 @@
   EXPECT_EQ(dot.Apply(5).Y(3, 1), 142);
 }
 
+// On a picture without flat areas the border values come from the border rules.
+TEST_P(PixelEffects, EmbossAndEdgeBordersIgnoreThePicture) {
+  Picture ramp = Picture::Ramp(16, 6, GetParam());
+  Picture emboss = ramp.Apply(5), edges = ramp.Apply(6);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(emboss.Y(x, 0), 128) << x;
+    EXPECT_EQ(emboss.Y(x, 5), 192) << x;
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(emboss.C(x, y), 128) << x << "," << y;
+    for (int y : {0, 5}) {
+      EXPECT_EQ(edges.Y(x, y), 0) << x << "," << y;
+      EXPECT_EQ(edges.C(x, y), 0) << x << "," << y;
+    }
+  }
+  for (int y = 1; y < 5; ++y) {
+    for (int x : {0, 15}) EXPECT_EQ(emboss.Y(x, y), 128) << x << "," << y;
+    for (int x : {0, 1, 14, 15}) {
+      EXPECT_EQ(edges.Y(x, y), 0) << x << "," << y;
+      EXPECT_EQ(edges.C(x, y), 128) << x << "," << y;
+    }
+  }
+}
+
 // Luma 100 everywhere: pixel (x, y) shows 100 + sample(tx, ty) - 204.
 void ExpectTexture(int w, int h, ULONG code, int x, int y, int tx, int ty) {
   Picture p(w, h, code, 100);
@@ -88,6 +127,46 @@
   ExpectTexture(10, 13, c, 9, 12, 9, 0);  // narrower than a tile: runs of 10
 }
 
+// Every pixel shows the top-left pair of its bw x bh block: the pair's first
+// luma, and the chroma byte of the pixel's own place in the pair.
+void ExpectMosaic(int w, int h, ULONG code, int bw, int bh) {
+  Picture p = Picture::Ramp(w, h, code);
+  Picture out = p.Apply(9);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int left = x - x % bw, top = y - y % bh;
+      ASSERT_EQ(out.Y(x, y), p.Y(left, top)) << w << "x" << h << " pixel " << x << "," << y;
+      ASSERT_EQ(out.C(x, y), p.C(left + x % 2, top))
+          << w << "x" << h << " pixel " << x << "," << y;
+    }
+}
+
+TEST_P(PixelEffects, MosaicBlocksFollowTheFrameWidth) {
+  const ULONG c = GetParam();
+  ExpectMosaic(160, 120, c, 8, 6);
+  ExpectMosaic(440, 15, c, 8, 6);    // bottom blocks cut to 3 rows
+  ExpectMosaic(320, 20, c, 10, 8);   // bottom blocks cut to 4 rows
+  ExpectMosaic(176, 144, c, 16, 12);
+  ExpectMosaic(318, 26, c, 16, 12);  // cut to 14 pixels and to 2 rows
+  ExpectMosaic(6, 5, c, 16, 12);     // smaller than one block
+}
+
+// Widths divisible by four, so that each half is made of whole pairs.
+TEST_P(PixelEffects, MirrorRepeatsTheLeftHalfPairByPair) {
+  for (int w : {4, 8, 176, 424}) {
+    Picture p = Picture::Ramp(w, 3, GetParam());
+    Picture out = p.Apply(12);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int from = x < w / 2 ? x : w - 1 - x;
+        ASSERT_EQ(out.Y(x, y), p.Y(from, y)) << w << " pixel " << x << "," << y;
+        // The pairs change places, the two chroma bytes inside a pair do not.
+        ASSERT_EQ(out.C(x, y), p.C(from - from % 2 + x % 2, y))
+            << w << " pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(TextureSamples, FirstRowRangeAndMean) {
   const int firstRow[32] = {161, 183, 250, 200, 157, 203, 190, 179, 210, 199, 181,
                             221, 204, 165, 223, 216, 198, 210, 240, 230, 193, 224,
